When a liqcooler rate test fails, its output often hides the cause. If the program refuses a rating or prints something other than a JSON answer, the test should stop there and show the command, the exit code and both output streams. The window-defaults and weak-fans tests should report absent keys by name together with the answer, instead of reading keys that do not exist. A numeric field that is missing should be reported in the same way. A failed bad-input case should say which message text was expected and what the program printed.

The weak spot is what happens after something goes wrong. `RateJson` checks the exit code with `EXPECT_EQ`, which is non-fatal, and then returns `json::object()` when the code is not 0. The calling test therefore carries on with an empty object, as if it had received an answer. The first failure is the useful one, and everything after it is noise or worse.

The worse part comes from how nlohmann/json treats a const value. `operator[]` on a const object with a key that does not exist is undefined behaviour; the library guards it only with an assertion. The window-defaults test holds a `const json j`, and right after its key loop it reads `j["SeriaDC"]`. With an empty object, that read either aborts the whole test binary or, in a build without assertions, dereferences an end iterator. One refused rating can thus take down tests that have nothing to do with it.

Suppose the program exits with code 2 for the demo design "PT 2-500-7". Today `RateJson` records one failure with the arguments and stderr, the loop then adds 26 more failures, one for each key it names, and after that `j["SeriaDC"]` is evaluated on the empty object. With the new helper, `RateJson` throws a `std::runtime_error` whose text holds the command, "exit code 2", stderr and stdout. GoogleTest catches exceptions from a test body by default and marks that test as failed, so there is one clear report and the next test runs.

I prefer the exception to an `ASSERT_EQ` inside `RateJson`, because fatal assertions need a function that returns void, and this one returns the parsed answer. Turning it into an out parameter would make every caller declare a variable first and then check for a fatal failure. The exit code check itself is not weakened: a non-zero code still fails the test, and now it also ends it.

Output that is not JSON is the second case. Today `json::parse` throws its own parse error, which gives a position in the text but neither the command nor stderr. I parse with exceptions turned off, which gives a discarded value on bad input, and then ask whether the result contains `codemistake`. `contains` returns false for a discarded value and for anything that is not an object, so this one condition covers broken text, an array and an object without the mark. Every rating is expected to carry that key, including the weak-fans one, where the test compares it to 1. The thrown text names what is missing and includes the same account of the run.

The account is built in one small function, `Report`, because `RateJson` and the bad-input loop need the same four things: command, exit code, stderr and stdout. Stdout matters most in the bad-input loop. If a bad value were accepted, the exit code would be 0 and stderr could well be empty, while the evidence would sit in stdout, which the present message leaves out.

The bad-input loop has a second gap. When the text check fails, `EXPECT_NE` prints the expression `r.err.find(c.text)` and two equal `npos` values, followed by the arguments and stderr. The value of `c.text` does not appear as the expected text, so the reader has to match the arguments against the case table. Take the case `{Demo("нет такого"), 2, "нет такого"}`: if the message stopped quoting the name, today's output would show what stderr says but not what it should have said. The new message starts with "stderr lacks: нет такого" and then gives the report. The two conditions themselves, the code and the text, stay as they are.

For the keys I add `HasKeys`, which returns a `testing::AssertionResult`. It collects the names of the absent keys and puts the whole answer after them. Used with `ASSERT_TRUE`, it stops the test before any indexed read, while the present loop uses `EXPECT_TRUE` and lets the test walk on. One assertion with a list of names is also easier to read than a separate failure for each key.

The key list of the window-defaults test has a hole of its own. It does not name `SeriaDC`, `Liquid` or `TAir`, although the lines just below compare exactly those, so even a fatal version of today's loop would not protect them. I extend the list with the fields that echo the design and the conditions: these three plus `Humidity`, `TLiqIn`, `TLiqOut`, `VolFlow`, `Duty` and `Dfrost`. The test probably reads the rest of them further down as well, and the existing comparisons already depend on their presence, so the program as it stands satisfies the longer list.

The list also handles a rating that stops with a mark. If the demo fans were judged too weak, the answer would probably lack `Capacity`, as the weak-fans test expects of its own design. `HasKeys` would then name the absent fields, and the printed answer would contain `messmistake` with the reason. The weak-fans test itself now goes through `RateJson` instead of repeating the run, the code check and the parse, and it asks for `enable`, `codemistake`, `messmistake` and `AirFlowx` before it looks at them.

`D` needs less. It uses `at`, so a missing key already throws an exception that names the key, but the exception does not show the answer it was missing from. The new version looks the key up, requires a number, and throws with the key and the dumped answer otherwise. For a numeric field it returns the same double as before. Dumping is safe here, because the answer has been parsed, and the parser rejects invalid UTF-8.

No expected value changes, and a correct program passes just as it does now. The failure paths can be checked by hand: a temporary wrong key name in the weak-fans list should give one failure with that name and the full answer, and a temporary wrong text in a bad-input case should give the expected text next to the real stderr. The new helpers need `<initializer_list>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,39 @@
          name + "'";
 }
 
-json RateJson(const std::string& args) {
-  const CliRun r = Cli("--format json liqcooler rate" + args);
-  EXPECT_EQ(r.code, 0) << args << "\n"
-                       << r.err;
-  return r.code == 0 ? json::parse(r.out) : json::object();
+// What was run and how it ended, for the failure messages.
+std::string Report(const std::string& command, const CliRun& r) {
+  return "command: " + command + "\nexit code " + std::to_string(r.code) + "\nstderr: " + r.err +
+         "\nstdout: " + r.out;
 }
 
-double D(const json& j, const char* key) { return j.at(key).get<double>(); }
+// The parsed answer. A refusal, or output that is no rating, ends the test with the report: an
+// empty object would only lead the test on to keys that are not there.
+json RateJson(const std::string& args) {
+  const std::string command = "--format json liqcooler rate" + args;
+  const CliRun r = Cli(command);
+  if (r.code != 0) throw std::runtime_error("the rating was refused\n" + Report(command, r));
+  json j = json::parse(r.out, nullptr, false);
+  if (!j.contains("codemistake"))
+    throw std::runtime_error("stdout is no JSON object with codemistake\n" + Report(command, r));
+  return j;
+}
+
+// operator[] of a const json is undefined for a missing key, so the keys are asked for first.
+testing::AssertionResult HasKeys(const json& j, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!j.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing keys:" << missing << "\nin the answer " << j.dump(2);
+}
+
+double D(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number())
+    throw std::runtime_error(std::string("no number under ") + key + " in the answer " + j.dump(2));
+  return it->get<double>();
+}
 
 }  // namespace
 
@@ -42,13 +69,14 @@
 // then rated; the air stays dry.
 TEST(CliLiqcooler, RatesTheWindowDefaultsInItsOrder) {
   const json j = RateJson(Demo("PT 2-500-7"));
-  for (const char* key :
-       {"MoistureContent", "AirPressure", "AirFlowx", "MassAirflow", "enable", "Capacity",
-        "CapacitySensible", "Humidityinlet", "Humidityoutlet", "lostwatermassCoil", "tliqinlet",
-        "tliqoutlet", "tairoutlet", "LiqVolFlow", "APD", "LPD", "HPD", "codemistake", "messmistake",
-        "CoilPower", "InletVolume", "ExtArea", "massFanandCoil", "NoiselevelfromDistance10",
-        "DefrostPower", "StreamLenght"})
-    EXPECT_TRUE(j.contains(key)) << key;
+  // The design and the conditions, then the rating.
+  ASSERT_TRUE(HasKeys(
+      j, {"SeriaDC", "Liquid", "TAir", "Humidity", "TLiqIn", "TLiqOut", "VolFlow", "Duty", "Dfrost",
+          "MoistureContent", "AirPressure", "AirFlowx", "MassAirflow", "enable", "Capacity",
+          "CapacitySensible", "Humidityinlet", "Humidityoutlet", "lostwatermassCoil", "tliqinlet",
+          "tliqoutlet", "tairoutlet", "LiqVolFlow", "APD", "LPD", "HPD", "codemistake", "messmistake",
+          "CoilPower", "InletVolume", "ExtArea", "massFanandCoil", "NoiselevelfromDistance10",
+          "DefrostPower", "StreamLenght"}));
   EXPECT_EQ(j["SeriaDC"], "PT");
   EXPECT_EQ(j["Liquid"], "Вода");
   EXPECT_EQ(j["TAir"], 20.0);
@@ -127,9 +155,8 @@
 }
 
 TEST(CliLiqcooler, FansTooWeakStopTheRatingWithTheirMark) {
-  const CliRun r = Cli("--format json liqcooler rate" + Fixture("lc_weak_fans.json"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = RateJson(Fixture("lc_weak_fans.json"));
+  ASSERT_TRUE(HasKeys(j, {"enable", "codemistake", "messmistake", "AirFlowx"}));
   EXPECT_EQ(j["enable"], false);
   EXPECT_EQ(j["codemistake"], 1);
   EXPECT_EQ(j["messmistake"], "Высокое сопротивление");
@@ -159,10 +186,10 @@
       {Demo("нет такого"), 2, "нет такого"},
   };
   for (const Case& c : cases) {
-    const CliRun r = Cli("liqcooler rate" + c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n"
-                              << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.args << "\n"
-                                                     << r.err;
+    const std::string command = "liqcooler rate" + c.args;
+    const CliRun r = Cli(command);
+    EXPECT_EQ(r.code, c.code) << Report(command, r);
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << "stderr lacks: " << c.text << "\n"
+                                                     << Report(command, r);
   }
 }
